The `Holder` helper in the thread-safe memory tests coordinates its thread through two raw Win32 event handles. Their creation is never checked, and they have to be closed by hand. If an event cannot be created, the waits on it return at once, so a test may read the block and thread identifier before they are set and fail for a misleading reason. `Holder` should own its synchronisation without manual handle clean-up, and a setup failure should surface as itself. `Block()`, `ThreadId()` and `End()` must keep working for the tests, including a second `End()`.

`Holder` starts a thread that takes a named block and then stays alive until it is let go. Two handshakes are involved. The thread signals `m_heventGot` once `m_dwThreadId` and `m_pvBlock` are filled in, and the constructor waits for that signal. Later `End()` signals `m_heventGo`, the thread returns, and `End()` joins it. When both events exist this is correct, so the reason to change it is the idiom and not a wrong result on the normal path.

The weakness is that both `CreateEventA` results are used without a check. If the first call returns null, `WaitForSingleObject` on that handle fails immediately instead of blocking. The constructor then returns while the thread may still be inside `OsMemThreadSafeAlloc`, and `Block()` may give its initial `nullptr`. If the second call returns null, the thread does not wait at all and ends early, although the class promises that it keeps running. In both cases a test would blame the memory manager for a failed event.

Ownership is the other awkward part. The handles are closed only in `~Holder()`, and a destructor does not run for an object whose constructor throws. If `std::thread` cannot start its thread, it throws `std::system_error` and both handles leak. The comments also have to explain Win32 details, such as manual reset and the initial unsignalled state, that have nothing to do with what the tests are about.

The class already uses `std::thread`, so `std::promise` and `std::future` are the natural counterparts. Each signal here needs to happen only once, which is what a promise models. Their shared state is released automatically, and a failure to create it throws at that point instead of leaving a handle that does not work. A small RAII wrapper around `HANDLE` would solve the closing, but it would still need its own creation check and would keep the event vocabulary. A condition variable would need a mutex, two flags and predicates for the same two signals.

I also consider `std::async`, because it would drop the explicit thread. It does not fit, because these tests depend on the operating system thread having really ended, and an implementation may run such tasks on pooled threads that outlive the task. Keeping `std::thread` and its `join()` preserves the present meaning of `End()`.

The first handshake carries data, so I let the future deliver it. The thread fills a local `Taken` with its identifier and its block and passes it to `a_promiseGot.set_value`, and the constructor stores the result of `futureGot.get()` in `m_taken`. The thread then no longer writes to members of `Holder`, so the lambda does not capture `this`. The second handshake carries only permission to finish, so it is a `std::promise<void>` member whose future is handed to the thread. I take that future in the constructor, before the thread starts, so that `get_future` and `set_value` on `m_promiseGo` are never called from two threads.

One difference needs care. `SetEvent` may be called any number of times, while a second `set_value` on the same promise throws `std::future_error`. `End()` can run by hand and again from the destructor, and an exception leaving the destructor would terminate the test program. So `End()` returns at once when `m_thread` is no longer joinable, and otherwise fulfils the promise and joins. The first call makes the thread unjoinable, so the second call does nothing.

As an example, take a thread with identifier 0x1a2c that receives a block at some address P. Today it writes 0x1a2c and P into the two members and sets the event, and the accessors return those values once the constructor is through. With the new code the same pair arrives through the future, and `ThreadId()` and `Block()` still return 0x1a2c and P. If the allocation returns `nullptr`, that value is delivered as well, so a test can still assert on it. If the first event could not be created, the present constructor may leave 0 and `nullptr` visible, whereas a promise that cannot be built throws before any thread starts.

Lifetimes stay sound. `a_szName` is read only before the promise is fulfilled, while the constructor is still blocked in `futureGot.get()`, and the comment about this has to name the future instead of the event. The promise for the taken block is moved into the thread, so it does not depend on the constructor's stack frame. `a_osmem` is captured by reference as before and is used only during that same first step.

The file needs `<future>` for the new types and `<utility>` for `std::move`. No new test case is called for, because the helper's contract towards the tests is unchanged and their checks stay as they are. What those checks should keep pinning down is that the block and identifier are available right after construction, that the thread still runs until `End()`, and that it has ended once `End()` returns.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using memtest::CountersOf;
 using memtest::ItemOf;
@@ -25,42 +27,47 @@
 class Holder
 {
 public:
-    // The constructor waits for m_heventGot, so Block() and ThreadId() are set once it returns.
-    // Both events are manual-reset and start unsignalled.
+    // The constructor waits for the thread to hand over what it took, so Block() and ThreadId()
+    // are set once it returns.
     Holder(COsMem& a_osmem, const char* a_szName)
-        : m_heventGot(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_heventGo(CreateEventA(nullptr, TRUE, FALSE, nullptr))
-    {
-        // The thread reads a_szName only before it signals m_heventGot, while the constructor is
-        // still waiting on that event.
-        m_thread = std::thread([this, &a_osmem, a_szName]() {
-            m_dwThreadId = GetCurrentThreadId();
-            m_pvBlock = a_osmem.OsMemThreadSafeAlloc(a_szName, 100, OS_HERE, OS_LOG_MEMORY);
-            SetEvent(m_heventGot);
-            WaitForSingleObject(m_heventGo, INFINITE);
-        });
-        WaitForSingleObject(m_heventGot, INFINITE);
-    }
-    ~Holder()
-    {
-        End();
-        CloseHandle(m_heventGot);
-        CloseHandle(m_heventGo);
-    }
-    // End may run twice, once by hand and once from the destructor. The second call only sets the
-    // event again and skips the join.
+    {
+        std::promise<Taken> promiseGot;
+        std::future<Taken> futureGot = promiseGot.get_future();
+        // The thread reads a_szName only before it fulfils a_promiseGot, while the constructor is
+        // still waiting on futureGot.
+        m_thread = std::thread(
+            [&a_osmem, a_szName](std::promise<Taken> a_promiseGot, std::future<void> a_futureGo) {
+                Taken taken = {};
+                taken.m_dwThreadId = GetCurrentThreadId();
+                taken.m_pvBlock = a_osmem.OsMemThreadSafeAlloc(a_szName, 100, OS_HERE, OS_LOG_MEMORY);
+                a_promiseGot.set_value(taken);
+                a_futureGo.wait();
+            },
+            std::move(promiseGot), m_promiseGo.get_future());
+        m_taken = futureGot.get();
+    }
+    ~Holder() { End(); }
+    // End may run twice, once by hand and once from the destructor. A promise can be fulfilled only
+    // once, so the second call, which finds the thread already joined, does nothing.
     void End()
     {
-        SetEvent(m_heventGo);
-        if (m_thread.joinable()) m_thread.join();
-    }
-    void* Block() const { return m_pvBlock; }
-    DWORD ThreadId() const { return m_dwThreadId; }
+        if (!m_thread.joinable()) return;
+        m_promiseGo.set_value();
+        m_thread.join();
+    }
+    void* Block() const { return m_taken.m_pvBlock; }
+    DWORD ThreadId() const { return m_taken.m_dwThreadId; }
 
 private:
-    HANDLE m_heventGot;
-    HANDLE m_heventGo;
-    void* m_pvBlock = nullptr;
-    DWORD m_dwThreadId = 0;
+    // What the thread hands over to the constructor.
+    struct Taken
+    {
+        DWORD m_dwThreadId;
+        void* m_pvBlock;
+    };
+
+    Taken m_taken = {};
+    std::promise<void> m_promiseGo;   // fulfilled by End to let the thread finish
     std::thread m_thread;
 };
 
